When a room, a chest or a mob cannot be made, the corridor's generator still behaves as if it had been. The start room counts as handed out, the look has already changed, a due rare mob is used up, and the spawn roll and the mob/chest biases have moved on. An object made without a Room or RoomComponent also stays in the world. One bad template therefore skews the rest of the run. A failed attempt should leave these counters as they were and no unusable room or chest behind. Results of successful calls, exceptions and null returns should stay as they are.

The generator's decisions depend on state that survives between calls: `generatedFirstRoom`, `currentLook`, `roomsSinceLastChange`, the spawn counters, the two biases and the mob counters. The present code updates that state while it decides, and only then asks a template to build the object. If the building step fails, the state describes something that does not exist. World catches exceptions from component callbacks, logs them and lets the frame go on, so the generator can well be asked again with that state.

The clearest case is `DoFirstRoom`. It sets `generatedFirstRoom` to true and then calls `MakeRoom`. If the start template makes an object without a `Room`, `MakeRoom` throws, and the flag stays true. The next `GetNewRoom` passes the first-room check and goes on to the tutorial rooms or the looks, so the run never gets its start room. With the flag set after `MakeRoom` returns, the same failure leaves it false and the next request tries the start room again.

That has a cost: a start template that is permanently wrong now makes every request that reaches this step throw, where today only the first one does. I accept that, because a corridor that silently begins without its start room is harder to diagnose than one that keeps naming the same error.

`MakeRoom` has a second problem. It instantiates the template, looks for a `Room`, and throws if there is none, but the object it just made stays in the world. No pointer to it leaves the function, so the code that moves and removes rooms cannot reach it. The object has to be destroyed before the exception leaves. The chest branch of `MakeComponent` has the same flaw in a quieter form: it returns null when the object has no `RoomComponent`, and the object stays under the room with nothing for the hero to engage.

In the look change, `currentLook` takes the newly drawn index before the room of that look exists, and `ShouldGenerateNewRoom` probably restarts or advances `roomsSinceLastChange` as part of its roll. Suppose there are three looks, `currentLook` is 0 and the draw gives 2, whose template makes no `Room`. Today the call throws with `currentLook` at 2, so each following request that keeps the look asks for the broken template again. With the change, `currentLook` is back at 0 and the count is back at its earlier value, so the corridor continues in the look that works and may roll for a change again later.

The door adds one more step to that path. By the time it is instantiated, the new room is complete, but the caller has not received it. If the door's template throws, the room is orphaned just like the object in `MakeRoom`. The room therefore has to be provisional until the door call has returned, and the look with it. A door template that returns null is still tolerated as it is now, because the present code ignores that result and I have no reason to turn it into an error.

For mobs, `RollMobDefinition` advances `totalMobsRolled` and `spawnsSinceBossSpawns`, and `mobTemplate` runs afterwards. Take `spawnBosses` on and `spawnsSinceBossSpawns` at 4, where the rare mob is certain. Today the roll sets the count to 0, and if the factory then throws, the rare mob is gone. At least two further rolls must then raise the count to 2 before a rare mob is possible at all. After the change the count returns to 4, and the next mob is again certain to take the rare branch.

The other counter shows the same effect at the start of a run. A completed roll raises `totalMobsRolled` by 2, and the strongest mob is left out while the count reads below 4. If two mobs fail from a count of 0, the count stands at 4, the third roll reads 5, and the first mob the player really meets may be the strongest. With the count taken back after each failure, the third roll reads 1 and still picks from the gentler list.

`JustInTimeSpawn` sits on top of all this. The stateful roll and `RollMobOrChest` both run before `MakeComponent`, so a failed spawn is probably counted in `timesSpawned`, and it wears down one kind's lead through the biases. I want those four values restored when no component results, whether `MakeComponent` throws or returns null. The case where the roll says no is different: nothing was due at that point, which is a valid outcome, so its count has to stand. If it did not, the ratio of spawns to empty points would stop working.

I could compute every decision first and write the state at the end, but the decisions are made in `ShouldGenerateNewRoom`, `DoStatefulSpawnRoll`, `RollMobOrChest` and `RollMobDefinition`, which modify members directly. Separating the decision from the update would mean changing declarations in the headers and how those functions behave when called alone. Catch blocks at each site would work too, but they would have to repeat the same restore code for the exception path and for the null path.

A small scope object covers both exits. `CounterRollback` remembers the values of the counters it is given and writes them back in its destructor unless `Keep` was called. `MadeObject` does the same for a new object and destroys it unless it is kept. Both live in the anonymous namespace, so the class interface stays as it is, and each function reads in its normal order with one `Keep` at the point where the result is usable.

Destruction goes through `World::Destroy`, which takes effect at the end of the frame, but searches by type skip the object from the call on. For a room that failed at its door, the children go with it. I restore the counters and not the random generator: a failed attempt still consumes its draws. That is harmless and even useful, since the next attempt can land on a different look or mob. On the successful path, the draws are the same in number and order, so seeded runs that do not fail behave as before.

The comments in `RollMobDefinition` about the rare-mob chance and the first two gentle picks describe counts that a failure can now take back, so they need a sentence each saying that `MakeComponent` does this. `RollMobDefinition` itself still counts whenever it is called, and the rollback belongs to the function that knows whether the mob was made. A rank without mobs is covered as well, because its exception passes through `MakeComponent`.

Tests should pin down each failure separately. A start template without a `Room` should throw, leave `generatedFirstRoom` false and leave no live object; once it is repaired, the next call should return the start room. A drawn look that fails, and a door that throws, should leave `currentLook` and `roomsSinceLastChange` unchanged. A mob factory that throws, and one that returns null, should leave both mob counters unchanged. Through `JustInTimeSpawn`, a chest object without a `RoomComponent` should disappear after the frame with the spawn counters and biases untouched, while a roll that says no should still be counted.

@@ -4,9 +4,16 @@
  * lets the inherited look-change roll decide between the current look and a new draw.
  * JustInTimeSpawn passes the inherited spawn roll, then RollMobOrChest, then MakeComponent, which
  * asks the director's current rank for a mob. The preferences of board and backpack steer both
- * paths, while counters and biases carry over from call to call.
+ * paths, while counters and biases carry over from call to call. They count only what was really
+ * made: when a template or the mob factory fails, the counters go back to their earlier values and
+ * an unusable room or chest is destroyed. The random draws of the failed attempt stay consumed.
  */
 #include "run/RoomGenerator.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "board/GameDirectorBase.h"
 #include "board/TheGrid.h"
@@ -21,6 +28,46 @@
 namespace tc {
 
 namespace {
+// Takes back what a roll did to its counters when the thing it was for does not get made. Unless
+// Keep is called, leaving the scope, by return or by exception, restores the values the counters
+// had when this was set up.
+class CounterRollback {
+public:
+    CounterRollback(std::initializer_list<int*> counters) {
+        saved_.reserve(counters.size());
+        for (int* counter : counters) saved_.emplace_back(counter, *counter);
+    }
+    ~CounterRollback() {
+        if (kept_) return;
+        for (const auto& [counter, value] : saved_) *counter = value;
+    }
+    CounterRollback(const CounterRollback&) = delete;
+    CounterRollback& operator=(const CounterRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<int*, int>> saved_;
+    bool kept_ = false;
+};
+
+// An object just made that may still prove unusable: unless Keep is called, leaving the scope
+// destroys it, its children with it. It may hold null.
+class MadeObject {
+public:
+    explicit MadeObject(eng::GameObject* go) : go_(go) {}
+    ~MadeObject() {
+        if (go_) go_->world().Destroy(go_);
+    }
+    MadeObject(const MadeObject&) = delete;
+    MadeObject& operator=(const MadeObject&) = delete;
+
+    void Keep() { go_ = nullptr; }
+
+private:
+    eng::GameObject* go_;
+};
+
 template <class T>
 T PickUniform(const std::vector<T>& list) {
     // The list must not be empty: the upper bound of Range is exclusive, so the index runs from 0
@@ -38,14 +85,19 @@
 
 Room* RoomGenerator::MakeRoom(const eng::Template& templ, eng::Vec3 position) {
     eng::GameObject* go = world().Instantiate(templ, position);
+    // Without a Room nobody would get hold of the object again, so it must not stay.
+    MadeObject made(go);
     Room* room = go ? go->GetComponent<Room>() : nullptr;
     if (!room) throw std::runtime_error("A room template made no Room");
+    made.Keep();
     return room;
 }
 
 Room* RoomGenerator::DoFirstRoom() {
+    Room* room = MakeRoom(startRoomTemplate, {});
+    // Only now: after a failure the next request tries the start room again.
     generatedFirstRoom = true;
-    return MakeRoom(startRoomTemplate, {});
+    return room;
 }
 
 int RoomGenerator::FightablePreference() const {
@@ -75,17 +127,27 @@
     }
     if (roomTemplates.empty()) throw std::runtime_error("The corridor has no room templates");
     if (currentLook < 0 || currentLook >= static_cast<int>(roomTemplates.size())) currentLook = 0;
+    // The roll and the draw stand only once the room does; a look that cannot be built is left
+    // again for the one before it.
+    CounterRollback look{&currentLook, &roomsSinceLastChange};
     // Below a combined preference of 8 the look stays. Two unlocking items in the backpack give 6,
     // so the board must add at least 2 before a change is possible.
-    if (!ShouldGenerateNewRoom(static_cast<float>(UnlockablePreference()), 8))
-        return MakeRoom(roomTemplates[static_cast<size_t>(currentLook)], {});
+    if (!ShouldGenerateNewRoom(static_cast<float>(UnlockablePreference()), 8)) {
+        Room* sameLook = MakeRoom(roomTemplates[static_cast<size_t>(currentLook)], {});
+        look.Keep();
+        return sameLook;
+    }
 
     // The draw covers the whole list, so the same look can come up again; the door is still
     // placed, as a child of the new room.
     currentLook = eng::Random::Range(0, static_cast<int>(roomTemplates.size()));
     Room* room = MakeRoom(roomTemplates[static_cast<size_t>(currentLook)], {});
-    // A locked door between the old look and the new one.
+    // A locked door between the old look and the new one. If making it throws, the room goes too,
+    // because the caller never receives it.
+    MadeObject made(room->gameObject());
     if (doorTemplate) world().Instantiate(doorTemplate, room->DoorPosition(), room->transform());
+    made.Keep();
+    look.Keep();
     return room;
 }
 
@@ -97,8 +159,14 @@
 }
 
 void RoomGenerator::JustInTimeSpawn(eng::Vec3 position, Room* room) {
-    if (!DoStatefulSpawnRoll()) return;
-    MakeComponent(RollMobOrChest(), position, room);
+    CounterRollback rolls{&timesSpawned, &timesNotSpawned, &mobBias, &unlockableBias};
+    if (!DoStatefulSpawnRoll()) {
+        // A point that stays empty by the roll is a proper outcome, so it counts.
+        rolls.Keep();
+        return;
+    }
+    // A spawn that fails counts neither as a spawn nor as a turn of its kind.
+    if (MakeComponent(RollMobOrChest(), position, room)) rolls.Keep();
 }
 
 RoomGenerator::SpawnKind RoomGenerator::RollMobOrChest() {
@@ -127,7 +195,8 @@
     ++totalMobsRolled;
     if (spawnBosses) {
         // The roll adds 0, 1 or 2, so a rare mob cannot come with a count of 0 or 1. The chance is
-        // one in three at 2, two in three at 3, and certain at 4.
+        // one in three at 2, two in three at 3, and certain at 4. MakeComponent puts the count back
+        // when the mob cannot be made, so a rare mob that failed stays as due as it was.
         if (eng::Random::Range(0, 3) + spawnsSinceBossSpawns > 3) {
             spawnsSinceBossSpawns = 0;
             if (!rank.RankRareMobs.empty()) {
@@ -141,7 +210,8 @@
     if (rank.RankMobs.empty()) throw std::runtime_error("Rank " + rank.RankName + " has no mobs");
     InactiveRoomMob* mob = nullptr;
     // A completed call raises the count by 2, so it reads 1, 3 and 5 here on the first three calls
-    // without a rare mob. The first two therefore leave out the strongest mob.
+    // without a rare mob. The first two therefore leave out the strongest mob. A call whose mob
+    // cannot be made uses up neither of them, because MakeComponent takes its count back.
     if (totalMobsRolled >= 4) {
         mob = PickUniform(rank.RankMobs);
     } else {
@@ -157,15 +227,23 @@
     eng::Transform* parent = room ? room->transform() : nullptr;
     if (kind == SpawnKind::Chest) {
         eng::GameObject* go = world().Instantiate(chestTemplate, position, parent);
-        return go ? go->GetComponent<RoomComponent>() : nullptr;
+        // The hero could not engage a chest without a RoomComponent, so such an object goes again.
+        MadeObject made(go);
+        RoomComponent* chest = go ? go->GetComponent<RoomComponent>() : nullptr;
+        if (chest) made.Keep();
+        return chest;
     }
     if (!mobTemplate) throw std::runtime_error("The corridor has no mob template");
     if (!alive(_theDirector)) _theDirector = ObjectBroker::Find<GameDirectorBase>(world());
     Rank* rank = _theDirector ? _theDirector->CurrentLevelRank() : nullptr;
     if (!rank) throw std::runtime_error("No rank to take a mob from");
+    // The definition is counted when it is rolled, before it is known whether the mob gets made.
+    CounterRollback mobCounts{&totalMobsRolled, &spawnsSinceBossSpawns};
     MobOrder order;
     order.definition = RollMobDefinition(*rank);
-    return mobTemplate(world(), position, parent, order);
+    RoomComponent* mob = mobTemplate(world(), position, parent, order);
+    if (mob) mobCounts.Keep();
+    return mob;
 }
 
 } // namespace tc
